When a JSON parameter set has several mistakes, loading it reports just one of them. Someone who edits such a file by hand has to fix one key, load again, and meet the next complaint. A failed load should name the unknown keys, the values of the wrong type and the option groups with a wrong number of checked buttons together, one problem per line. A badly wrong file must not flood the message: ten problems are enough, followed by a count of the rest. A file with a single problem keeps today's message, and the caller's parameters stay untouched on failure.

Today fromJson treats its first finding as the final one. An unknown key, a FirmwareVersion or text value that is not a string, an option button or check box that is not a boolean, and both group rules all do `return fail(...)`. The fail helper stores one text in `*problem`, and the function ends there. Whatever else is wrong in the object goes unmentioned until the next attempt.

That suits a syntax error, because without a parsed document there is nothing further to check. It does not suit the per-key checks, which are independent of each other: whether one key is known says nothing about the type of another key's value. The loop could carry on after a bad key, and nothing it would do afterwards is unsafe, because all values go into `candidate` and not into the caller's set.

Take `{"Bogus": true, "Edit1": 55}`. QJsonObject iterates its keys in sorted order, so Bogus comes first. Under the present lines the problem is the kJsonUnknownKey message for Bogus, and the number given for Edit1 is not mentioned. The user corrects Bogus, loads again and only then gets the kJsonNotString message for Edit1. With the new lines the first attempt returns both messages, Bogus on the first line and Edit1 on the second.

I want a small collector, which I call ProblemReport, in the anonymous namespace. Its `add` takes a finished message, `isEmpty` tells whether the load may go through, and `text` joins the messages with newlines. The alternative is to hand a list of problems to the caller, but that changes the signature of fromJson. The file loader, the fuzz target and all but one of the calls in the tests pass it a QString pointer, and one joined string serves them without any change on their side.

The report needs a limit. A JSON file that belongs to some other program may hold hundreds of keys, each of them unknown here, and the message probably ends up in a dialog or on a console. I set kMaxProblemLines to 10. Problems beyond that are counted and not stored, so the length of the report does not grow with the number of bad keys, apart from the digits of the count. The keys quoted for unknown names already go through cutForMessage, which keeps each of those lines short as well.

The last line for the omitted problems raises a question of language. The messages come from the texts table, and I see no message key there for "and so many more". Adding one means touching the table and probably the language packs too, which is too much for one closing line. An ellipsis with a number, such as "… (+2)", needs no translation. For an object with twelve unknown keys and no other mistake, the present lines name one key, while the new lines name ten and close with exactly that "… (+2)".

The group rules run after the key loop, so their messages come after those about keys and values. If the keys alone already fill the ten lines, a group problem is only counted. I accept that, because the user has ten concrete things to fix first and sees that more is waiting. Sorting the problems by severity would add machinery for little benefit.

The main risk of continuing after an error is a follow-on message that merely repeats the first one. The group rule is where this could happen. Suppose one button of a group holds the string "yes" and the others are all false. The wrong type is reported and the loop moves on with `continue`, so this button enters neither checkedInGroup nor falseInGroup. The count of false buttons is then one less than `g.options.size()`, and kJsonNoneChecked is not raised. The user gets one message for one mistake, and a comment beside the group loop should say so.

If a group has two true buttons and a third with a wrong type, two messages appear, and both are right, since each needs its own correction. In the group loop I also turn the second `if` into `else if`. While the first branch returned, the separate `if` did no harm. Now that the branch only records a problem, the three cases should read as exclusive.

The guarantee for the caller's set must hold as before. Values that are fine still go into `candidate` even when an earlier key was bad, but after the group loop a non-empty report leads to `return fail(problems.text())`, which stands before `params = candidate`. That assignment stays the only write to params. A null `problem` pointer is still handled inside fail, so callers that want only the boolean result are served as today.

With a single problem the joined text is that message and nothing more, without a trailing newline, so code that compares or searches the text for one mistake gets what it gets now. Syntax errors and documents that are not objects keep their direct return and are reported alone. An unknown key may itself contain a newline character and would then spread over two lines. That is already so with today's message, and I leave it alone.

A test should pin down an object with an unknown key, a text field of the wrong type and a group with two true buttons, and expect three lines in that order with params unchanged. A second case should use twelve unknown keys and expect eleven lines, the last ending in "(+2)", and exactly ten keys should give ten lines without a count. A third should give one button a string and set the rest of its group to false, expecting only the kJsonNotBoolean message. The existing case with Edit1 and Bogus has one mistake, so its text should not move.

@@ -3,8 +3,10 @@
  * allParameterNames. It writes booleans for option buttons and check boxes and strings for
  * everything else, then appends FirmwareVersion when it is non-empty. fromJson parses with Qt and
  * checks each key's name and value type. It builds a fresh candidate and holds option-group
- * buttons back until every key has been seen, so the group rules can be checked as a whole. Only
- * after all checks pass does it assign the candidate to the caller's set.
+ * buttons back until every key has been seen, so the group rules can be checked as a whole.
+ * Problems with keys, values and groups are collected and reported together, one per line; a
+ * syntax error or a document that is not an object is reported alone. Only after all checks pass
+ * does it assign the candidate to the caller's set.
  */
 #include "files/ParameterJson.h"
 #include "params/FieldTable.h"
@@ -40,6 +42,36 @@
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// At most this many problems are spelled out in one report, so that a file full of foreign keys
+// does not give an endless message.
+constexpr int kMaxProblemLines = 10;
+
+// The problems found in one JSON object, in the order they were found.
+class ProblemReport {
+public:
+    void add(const QString& message) {
+        if (m_lines.size() < kMaxProblemLines)
+            m_lines.append(message);
+        else
+            ++m_omitted;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One problem per line; a single problem gives just its own message. Problems past the limit
+    // are counted in a last line without words, which needs no translation.
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_omitted > 0)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(m_omitted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_omitted = 0;
+};
 
 } // namespace
 
@@ -95,6 +127,9 @@
     // The candidate starts as a default ParameterSet, so keys that are missing take default values
     // rather than the caller's previous ones.
     ParameterSet candidate;
+    // A bad key, value or group is noted here and the checks go on, so that one attempt names
+    // the other problems too.
+    ProblemReport problems;
     // Buttons set to true per group, to apply after every key was checked.
     QHash<const OptionGroupDef*, QStringList> checkedInGroup;
     // Counts the buttons of each group that are explicitly false; this count is compared with the
@@ -104,16 +139,21 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == kFirmwareVersion) {
-            if (!value.isString())
-                return fail(t.message(kJsonNotString).arg(cutForMessage(key)));
-            candidate.setFirmwareVersion(value.toString());
+            if (value.isString())
+                candidate.setFirmwareVersion(value.toString());
+            else
+                problems.add(t.message(kJsonNotString).arg(cutForMessage(key)));
             continue;
         }
-        if (!known.contains(key))
-            return fail(t.message(kJsonUnknownKey).arg(cutForMessage(key)));
+        if (!known.contains(key)) {
+            problems.add(t.message(kJsonUnknownKey).arg(cutForMessage(key)));
+            continue;
+        }
         if (isBoolean(key)) {
-            if (!value.isBool())
-                return fail(t.message(kJsonNotBoolean).arg(key));
+            if (!value.isBool()) {
+                problems.add(t.message(kJsonNotBoolean).arg(key));
+                continue;
+            }
             if (const OptionGroupDef* g = findOptionGroup(key)) {
                 // Buttons set to true are collected rather than set at once, so that two true
                 // buttons in one group can be found and named together.
@@ -125,23 +165,28 @@
                 candidate.setChecked(key, value.toBool());
             }
         } else {
-            if (!value.isString())
-                return fail(t.message(kJsonNotString).arg(cutForMessage(key)));
-            candidate.setText(key, value.toString());
+            if (value.isString())
+                candidate.setText(key, value.toString());
+            else
+                problems.add(t.message(kJsonNotString).arg(cutForMessage(key)));
         }
     }
     // For each group: more than one true button is an error, exactly one is applied, and none true
     // with every button explicitly false is an error. If a group of three has two false and one
-    // missing, the count is 2, not 3, so the default stands.
+    // missing, the count is 2, not 3, so the default stands. A button whose value has the wrong
+    // type is in neither count, so a group whose other buttons are all false is not reported a
+    // second time.
     for (const OptionGroupDef& g : optionGroups()) {
         const QStringList checked = checkedInGroup.value(&g);
         if (checked.size() > 1)
-            return fail(t.message(kJsonTwoChecked).arg(checked.join(QStringLiteral(", "))));
-        if (checked.size() == 1)
+            problems.add(t.message(kJsonTwoChecked).arg(checked.join(QStringLiteral(", "))));
+        else if (checked.size() == 1)
             candidate.setChecked(checked.front(), true);
         else if (falseInGroup.value(&g) == int(g.options.size()))
-            return fail(t.message(kJsonNoneChecked).arg(QString::fromLatin1(g.groupBox)));
+            problems.add(t.message(kJsonNoneChecked).arg(QString::fromLatin1(g.groupBox)));
     }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     // This is the only write to params, reached only after every check has passed.
     params = candidate;
     return true;
